In a grid's lookup column the open drop-down only lets the operator pick another row, so a reference set by mistake cannot be emptied there, while a plain cell can simply be blanked. Pressing Delete in the focused drop-down should store NULL.

The drop-down for a lookup cell has one way to change the row: a pick, which goes through commitData so that the view calls setModelData while the box stays open. A pick always names a row of the lookup dataset, so it can replace a key but never remove it. A line edit has no such limit, because ParseFieldText turns blank text into null. The missing piece is therefore a gesture on the box that means "no key".

I attach a QShortcut for Delete to the box, with Qt::WidgetShortcut so that it fires only when the box itself has focus. Overriding eventFilter or adding a slot would need a new declaration in the class, which is more than this needs. I also don't route the clearing through commitData. An index of -1 in the box can equally mean that the stored key is missing from the list, so setModelData would need an extra marker to know that the operator asked for NULL. Calling setData on m_columns directly avoids that ambiguity and uses the documented write path, which puts the key into the current row and reports errors in the error box. A QPersistentModelIndex holds the cell, since a plain QModelIndex must not be kept until a later key press.

With key 7 stored, Delete has no handler of its own on the box today, and 7 stays. With the shortcut, Typing is emitted, setData receives a null QVariant, the box goes to index -1 and Written follows. If the key is already NULL, the handler returns before Typing, so repeated presses do not mark the row as changed. If setData refuses, the box keeps its current entry and Written is not emitted, so the box does not look empty while the key is still stored.

A test should pin down those three cases: a stored key, a NULL key and a refused write, checking the stored value, the box's index and both signals. One thing still has to be checked: a window that binds plain Delete to an action of its own would make the key ambiguous while the box has focus, and Qt would then not emit activated for this shortcut. Whether the key field accepts NULL probably remains a matter for the post, as it is for a blanked line edit.

@@ -16,6 +16,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 
 namespace {
 
@@ -73,6 +75,20 @@
             emit self->Typing();
             // commitData makes the view call setModelData while the box stays open.
             emit self->commitData(box);
+        });
+        // Delete empties the key, as blanking the text does in a line edit. It writes by itself: an
+        // index of -1 may also mean a stored key that the list lacks, so it cannot stand for NULL.
+        auto *clear = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+        clear->setContext(Qt::WidgetShortcut);
+        connect(clear, &QShortcut::activated, self,
+                [self, box, cell = QPersistentModelIndex(index)] {
+            if (!cell.isValid() || currentKey(self->m_columns, cell.column()).isNull())
+                return; // nothing to empty
+            emit self->Typing();
+            if (!self->m_columns->setData(cell, QVariant(), Qt::EditRole))
+                return; // refused: the box keeps showing the stored key
+            box->setCurrentIndex(-1);
+            emit self->Written();
         });
         editor = box;
     } else {
